The CUT report tests never check the header a report carries, although a report should give the header's width, height and row bytes even when it refuses the picture. A picture without pixels (width or height 0) is one of the documented refusals, yet no case covers it. The check that a refused picture comes back empty also starts from an empty one, so it cannot notice a reader that leaves old contents behind. Please cover these points, so that a regression in what `cutconv info` is told, or in a reused picture, shows up.

The table test reads each case with ReadCutPicture and then compares the fault, the count of well-formed records and a part of the report line. CutReport also has hasHeader and header, and neither is compared. For the case that is 2049 pixels wide, the text "2049 x 1" in the line is indirect evidence that the header was read. Several other cases search only for a part that starts with "row 0:", so a wrong width or height in the report would pass there.

The contract for these two members is clear enough to test. hasHeader is documented as true for at least 64 bytes that begin with "CUT_V". cutload_read_info promises that its info holds what the header claims when the picture is too wide or has no pixels, and that it is all zero when the data is too short or has no signature. The expected header of every case therefore follows from the bytes the case is built from.

I put the expected header into the table as a last member of Case that defaults to zeros. The cases with a sound header then state theirs, and the GIF and PNG cases stay as they are, because zeros are what they should give. The alternative is to work out the expected header from the fault or from the data inside the loop. That would repeat the reader's own logic in the test, and a table that shows {72, 1, 9} next to a 72-pixel case is easier to check by eye.

The row bytes are worth including because they are a derived value, (width + 7) / 8. Width 2049 must give 257, width 72 gives 9, width 16 gives 2 and width 8 gives 1. The too-wide case is the interesting one, since the picture is refused and its header must still be complete. Today a report with row_bytes 0 for that case passes, as long as the line still reads "2049 x 1, too wide: 2049 pixels wide; the plug-in reads at most 2048". With the header compared, it fails.

The table needs an expectation for hasHeader as well. I do not want a second new member for it, because in the table a header is present exactly when the expected width is not 0. That shortcut does not hold for pictures without pixels, so the comparison takes hasHeader as a separate argument. The comparison is a small function because two tests need the same four checks. Failures inside it are still attributed to the right case by the SCOPED_TRACE in the loop.

The emptiness check has a different weakness. The loop declares a fresh BitPicture, whose width and height are 0, and empty() is true when either of them is 0. A reader that returned early on the GIF case without touching its argument would still pass EXPECT_TRUE(picture.empty()). The documented promise is that the picture is empty after a failure, and it matters to a caller that uses one BitPicture for several inputs.

Starting from a picture that already has a pixel row makes the check meaningful. PictureOf builds one from a TestPicture in a single line, so I use an 8 x 1 picture with the row 0xFF. For the GIF case an untouched picture is then still 8 x 1, empty() returns false and the check fails, as it should. Reading a sound CUT picture first would also work, but it would make the setup depend on the function under test.

The refusal with kNoPixels needs cases for width 0, for height 0 and for both. I give these their own test instead of table rows. Each table row searches for a text in the report line, and I have no documented wording for this refusal, so I would only be guessing one. The fault, the header, the record count and the emptied picture all follow from documented behaviour, and they are what a caller acts on.

For CutData(0, 2, {1, 1}) padded to 64 bytes, the report should have the fault kNoPixels, hasHeader true, the header {0, 2, 0} and no well-formed records. The two bare length bytes match the height of 2, so the data has no second defect that could explain the refusal. A 16 x 0 picture should give {16, 0, 2}, which shows that the row bytes come from the width alone. The 0 x 0 case is the one where hasHeader alone tells a present header from a missing one, because the header itself is all zeros either way.

The reused picture matters most in these cases. A picture reset to 0 x 2 would count as empty, and so would a fresh one, so only earlier contents show whether the reader did anything. The existing comparisons of fault, count and line text keep their expectations, and nothing outside the tests has to change. The new expectations rest on the documented contracts, so a failure would probably point to the reader or its documentation and not to the table.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Compares the header a report carries. A refused picture's report gives the header too, as far as
+// the data has one; otherwise hasHeader is false and the fields are zero.
+void ExpectHeader(const CutReport& report, bool hasHeader, const cutload_info& header) {
+    EXPECT_EQ(report.hasHeader, hasHeader);
+    EXPECT_EQ(report.header.width, header.width);
+    EXPECT_EQ(report.header.height, header.height);
+    EXPECT_EQ(report.header.row_bytes, header.row_bytes);
+}
+
 TEST(CutReport, NamesTheFaultTheRowAndTheBytes) {
     std::vector<uint8_t> lowerCaseSignature = PaddedTo(CutData(8, 1, {1}), 64);
     // Byte 4 is the last letter of the signature, so this differs from a sound picture by the case
@@ -28,6 +37,9 @@
         uint32_t wellFormedRecords;
         // Searched for within the report line, so a case may give just the part it is about.
         const char* line;
+        // Width, height and row bytes as the report gives them. Left out where the data has no sound
+        // header.
+        cutload_info header = {0, 0, 0};
     };
     // Records start at byte 52, each with a length byte that counts itself, then one flag bit for
     // each row byte, then the literals. Width 72 has 9 row bytes and so needs 2 flag bytes, 3
@@ -36,45 +48,72 @@
     // length byte.
     const Case cases[] = {
         {"well formed, with bytes no record claims", PaddedTo(CutData(16, 2, {0x01, 0x04, 0xC0, 0xAA, 0xBB}), 64),
-         ConvertFault::kNone, 2, "16 x 2, 2 records, well formed"},
+         ConvertFault::kNone, 2, "16 x 2, 2 records, well formed", {16, 2, 2}},
         {"63 bytes", std::vector<uint8_t>(63, 'C'), ConvertFault::kTooShort,
          0, "too short for a CUT picture: only 63 bytes; a CUT picture has at least 64"},
         {"wrong signature", lowerCaseSignature, ConvertFault::kNotCutPicture, 0,
          "not a CUT picture: the data begins with \"CUT_v\" instead of \"CUT_V\""},
         {"wider than the plug-in reads", PaddedTo(CutData(2049, 1, {1}), 64), ConvertFault::kTooWide, 0,
-         "2049 x 1, too wide: 2049 pixels wide; the plug-in reads at most 2048"},
+         "2049 x 1, too wide: 2049 pixels wide; the plug-in reads at most 2048", {2049, 1, 257}},
         {"runs past the end", PaddedTo(CutData(16, 2, {0x01, 0x20}), 64), ConvertFault::kBrokenData, 1,
          "16 x 2, 1 of 2 records well formed, broken data: row 1: the record runs past the end of the data "
-         "(needs 32 bytes, 11 left); the record starts at byte 53"},
+         "(needs 32 bytes, 11 left); the record starts at byte 53", {16, 2, 2}},
         {"zero length", PaddedTo(CutData(16, 1, {0x00}), 64), ConvertFault::kBrokenData, 0,
-         "row 0: the record's length byte is 0; the record starts at byte 52"},
+         "row 0: the record's length byte is 0; the record starts at byte 52", {16, 1, 2}},
         {"too short for its flags", PaddedTo(CutData(72, 1, {0x02, 0x80}), 64), ConvertFault::kBrokenData, 0,
-         "row 0: the record is too short for its flag bytes (needs 3 bytes, its length byte says 2)"},
+         "row 0: the record is too short for its flag bytes (needs 3 bytes, its length byte says 2)", {72, 1, 9}},
         {"flags call for missing literals", PaddedTo(CutData(16, 1, {0x03, 0xC0, 0xAA}), 64),
          ConvertFault::kBrokenData, 0,
          "row 0: the flag bits call for more literal bytes than the record holds (needs 4 bytes, its length "
-         "byte says 3)"},
-        {"one record", PaddedTo(CutData(8, 1, {1}), 64), ConvertFault::kNone, 1, "8 x 1, 1 record, well formed"},
+         "byte says 3)", {16, 1, 2}},
+        {"one record", PaddedTo(CutData(8, 1, {1}), 64), ConvertFault::kNone, 1, "8 x 1, 1 record, well formed",
+         {8, 1, 1}},
         {"a GIF", PaddedTo({'G', 'I', 'F', '8', '9', 'a'}, 64), ConvertFault::kOtherFormat, 0,
          "another format: a GIF picture, not CUT"},
         {"a short PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ConvertFault::kOtherFormat, 0,
          "a PNG picture, not CUT"},
         {"data ends before a length byte", CutData(8, 13, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
-         ConvertFault::kBrokenData, 12, "row 12: the data ends before the record's length byte"},
+         ConvertFault::kBrokenData, 12, "row 12: the data ends before the record's length byte", {8, 13, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BitPicture picture;
+        // Holds a row already, as if left from an earlier file: a new picture would be empty after a
+        // failure even if the reader never touched it.
+        BitPicture picture = PictureOf({8, 1, {0xFF}});
         const CutReport report = ReadCutPicture(c.data.data(), c.data.size(), &picture);
         EXPECT_EQ(report.result.fault, c.fault);
         EXPECT_EQ(report.wellFormedRecords, c.wellFormedRecords);
         const std::string line = CutReportLine(report);
         EXPECT_NE(line.find(c.line), std::string::npos) << line;
+        // Every sound header in this table has a width above 0.
+        ExpectHeader(report, c.header.width != 0, c.header);
         if (c.fault != ConvertFault::kNone) {
             // In the "runs past the end" case row 0 is well formed, but the caller still gets no
             // partial picture.
             EXPECT_TRUE(picture.empty());
         }
+    }
+}
+
+TEST(CutReport, RefusesAPictureWithoutPixelsButGivesItsHeader) {
+    // Each has as many records as its height says, so the missing pixels are the only fault.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+        cutload_info header;
+    } cases[] = {
+        {"width 0", PaddedTo(CutData(0, 2, {1, 1}), 64), {0, 2, 0}},
+        {"height 0", PaddedTo(CutData(16, 0, {}), 64), {16, 0, 2}},
+        {"both 0", PaddedTo(CutData(0, 0, {}), 64), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitPicture picture = PictureOf({8, 1, {0xFF}});
+        const CutReport report = ReadCutPicture(c.data.data(), c.data.size(), &picture);
+        EXPECT_EQ(report.result.fault, ConvertFault::kNoPixels);
+        EXPECT_EQ(report.wellFormedRecords, 0u);
+        ExpectHeader(report, true, c.header);
+        EXPECT_TRUE(picture.empty());
     }
 }
 
